When the thermometer's ticks stand very close together, as with a high major tick count on a short widget, the labels stop shrinking at their smallest font size. They are then printed over one another, and the numbers cannot be read. On such a crowded scale, leave out enough tick labels that the remaining ones stay legible, and keep the maximum labelled. Scales with enough room should look as they do today.

The label font is scaled by `g.labelScale`, but `std::max(4.0, size * g.labelScale)` keeps it from dropping below 4 points. Once the ticks are closer together than 4-point digits are tall, shrinking no longer helps. The loop still calls `drawText` for every tick, each label centred on its own tick, so neighbouring numbers overlap. `majorTicks` can return up to 200 ticks, so a caller can reach this state just by asking for a high count.

Lowering the 4-point floor would only replace overlapping numbers with numbers too small to read, so I keep it and draw fewer labels. The step between labels follows from two values already available at this point: the distance between the first two ticks, obtained through `yOfValue`, and the font metrics of the label font. One distance is enough because the major ticks are evenly spaced, whether they are counted or automatic. I measure the text with `capHeight()` rather than `height()`. The full line height includes ascent and descent that digits hardly use, and the font is shrunk to roughly one line per tick, so comparing line heights could drop labels on scales that are readable now. One pixel of clearance on top of the digit height keeps the numbers from touching.

Suppose the digits are 4 px tall. With 21 ticks standing 3 px apart, the present loop draws 21 labels, and each overlaps the next by about a pixel. The new step is the ceiling of 5/3, which is 2, so 11 labels remain, 6 px apart, including the first and the last. With 11 ticks standing 6 px apart, the ceiling of 5/6 is 1, and every tick keeps its label as today.

The last tick needs its own rule, because the number of intervals need not be a multiple of the step. With 22 ticks and a step of 2, index 20 would land right beside index 21. I therefore always label the last tick and skip any earlier one that is less than a full step away from it: index 18 is the last regular label, followed by 21. If the whole scale is shorter than one step, only the last tick is labelled, which is better than two numbers on top of each other. A single tick, or ticks that all fall on the same height because the range is empty, gives a spacing of 0. The step is then 1, which avoids a division by zero and keeps the present drawing.

No setter or property changes, and the new code decides only which `drawText` calls happen. The form 4 drawing, which asks for 4 ticks, hides its labels and so is unaffected. A test should render a short widget with a high tick count and check that there are blank rows between the labels, that the maximum has its label, and that a roomy scale still labels each tick. The exact number of labels depends on the installed font, so the test should not pin that number.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clear space kept between the digits of neighbouring tick labels, in logical pixels.
+constexpr double labelGap = 1.0;
+
+// How many ticks apart the labels stand so that their digits do not overlap; 1 labels every tick.
+int labelStride(double tickSpacing, double digitHeight)
+{
+    // A single tick, or the ticks of an empty range, which all share one height.
+    if (!(tickSpacing > 0.0))
+        return 1;
+    return std::max(1, int(std::ceil((digitHeight + labelGap) / tickSpacing)));
+}
+
+// The last tick always has its label; an earlier one gives way where it stands too close to it.
+bool isLabelled(int index, int count, int stride)
+{
+    const int last = count - 1;
+    return index == last || (index % stride == 0 && last - index >= stride);
+}
+
+} // namespace
 
 iThermometerX::iThermometerX(QWidget *parent)
     : InstrumentWidget(QStringLiteral("Termómetro"), parent)
@@ -223,11 +246,17 @@
     painter.setFont(labelFont);
     const QFontMetricsF metrics = painter.fontMetrics();
     const double left = g.tickLeft + g.tickLength + 1.5;
-    for (double tick : ticks) {
+    // Where even the smallest font is too tall for the tick spacing, some ticks go without a label.
+    const int count = int(ticks.size());
+    const double spacing = count < 2 ? 0.0 : std::abs(yOfValue(g, ticks[1]) - yOfValue(g, ticks[0]));
+    const int stride = labelStride(spacing, metrics.capHeight());
+    for (int i = 0; i < count; ++i) {
+        if (!isLabelled(i, count, stride))
+            continue;
         // Each label is centred vertically on its tick and may use the width from after the tick
         // to the widget's right edge.
-        const QRectF box(left, yOfValue(g, tick) - metrics.height() / 2, width() - left, metrics.height());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, instrument::tickText(tick));
+        const QRectF box(left, yOfValue(g, ticks[i]) - metrics.height() / 2, width() - left, metrics.height());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, instrument::tickText(ticks[i]));
     }
 }
 
